When the status check on the pending approval screen finds that a manager has approved or turned down the user, nothing draws attention to the app if its window is in the background. The window should ask for attention then, so a waiting user notices the decision.

The checking coroutine awaits `checkAuth(true)` and then only considers a toast, which needs `feedback` to be true. It never compares the access status before and after the wait, so it cannot tell that a decision has just arrived. The screen checks by itself every 20 seconds, and a user who has switched to another program probably misses the result.

I want `QApplication::alert()` here rather than another toast. A toast is drawn inside the window, where a user working elsewhere does not see it, and it would need a new translated text. `alert()` needs no text and does nothing when the window is already active. I also prefer this coroutine to a handler on the provider's `changed` signal, because the router takes an approved user to another page and the screen may be gone by the time such a handler runs.

That same navigation decides what has to be held across the wait. `self` may be null after an approval, so the alert cannot depend on it. I take a guarded pointer to the window beforehand and test it afterwards, which also matters because `alert()` with a null widget addresses every top-level window. `auth` becomes a `QPointer` too, since the new code reads it without first testing `self`. If the session ends during the check there is no current user, and no alert follows.

Take an automatic check, so `feedback` is false, with a status of "PENDING" before the wait and "APPROVED" after it. The present lines show nothing; the new ones find a decision that differs from `before` and alert the window. If the status is "PENDING" both times, neither version signals anything. A user who was already turned down and still is gets no repeated alert, because the status has not changed. A move from turned down back to waiting is not a decision, so it stays quiet as well. A test should pin down these transitions, including an approval that destroys the screen during the wait.

@@ -23,6 +23,7 @@
 #include "widgets/sign_in/sign_in_widgets.h"
 #include "widgets/common/toast_notification.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -265,13 +266,25 @@
     // The guard is taken before the first wait, while the screen surely exists; it turns null if
     // the screen is destroyed.
     QPointer<PendingApprovalScreen> self(this);
-    AuthProvider *auth = m_auth;
+    QPointer<AuthProvider> auth(m_auth);
+    // An approval can lead away from this screen during the wait, so the window to alert is held
+    // apart from the screen.
+    QPointer<QWidget> top(window());
+    const QString before = auth->currentUser() ? auth->currentUser()->accessStatus() : QString();
     // QCoro tasks start running at once, so the flag is already set when check() returns and the
     // next call sees it.
     m_checking = true;
     rebuild();
     try {
         co_await auth->checkAuth(true);
+        // A new decision asks for attention in the task bar; alert() leaves an active window alone.
+        if (top && auth && auth->currentUser()) {
+            const User &user = *auth->currentUser();
+            const bool decided = user.isRejected()
+                || user.accessStatus() == QLatin1String("APPROVED");
+            if (decided && user.accessStatus() != before)
+                QApplication::alert(top);
+        }
         // The guard is tested before the toast, which needs the living screen as its first
         // argument.
         if (feedback && self && auth->currentUser()
